One-time work guarded by ReentrantOnce can hang for good. When one thread runs the work of one instance and needs a second, while another thread runs the second and needs the first, both wait and neither wakes; longer rings of threads hang the same way. Later callers of those instances hang with them. Such a call should get through the way a callback on the running thread already does, by running the work again where it stands. Also, the end of an attempt should wake the threads waiting for that instance, not those waiting for others.

Claim decides what a caller of a ReentrantOnce does. If the state is kDone it returns at once, if it is kNotDone the caller becomes the runner, and if an attempt is running the caller either runs nested or waits. The only test for nesting is whether the runner of this instance is the calling thread. That test covers work that calls back into itself on its own thread, and nothing else.

The gap is a ring that passes through more than one instance. Take instances X and Y and threads T1 and T2. T1 claims X and gets kFirst, and T2 claims Y and gets kFirst. T1's work then asks for Y: the state is kRunning and the runner is T2, which is not T1, so T1 waits on room.changed. T2's work asks for X: the runner is T1, which is not T2, so T2 waits as well. Neither can reach Finish, so nobody notifies either of them.

The damage does not stay with these two threads. X and Y both remain in kRunning, so any later thread that asks for either one waits too. The work behind these instances may call Java and come back into native code, so the order in which instances are taken is not something one call site controls. I therefore want Claim to recognise the ring, and not to rely on a locking order.

The needed facts are almost there. All instances already share one mutex, and each running instance records its runner. What is missing is the other half of the graph: which instance a blocked thread is waiting for. Once each waiting thread is listed with a reference to the runner of its instance, Claim can follow the chain from the runner of this instance to whatever that thread waits for, and so on, until the chain ends or arrives at the caller.

I keep the list inside the wait room, because ReentrantOnce is declared in a header that I leave alone, and its instances are meant to be trivially destructible. The record of a waiting thread lives on that thread's stack. Claim is noexcept, so a container that allocates would turn a failed allocation into termination of the process. The record is linked before the wait and unlinked after it, both with the mutex held, so it is in the list exactly while its thread is inside the wait.

When the chain leads back to the caller, the answer is kNested, the same answer as for a direct callback. With the example, T1 is already listed as waiting for Y when T2 asks for X. WaitsFor starts at T1, finds its record, reads T2 as the runner of Y, and returns true. T2 runs X's work nested, finishes Y and wakes T1. T1 tests the state again, sees kDone, and goes on to finish X.

I considered two other answers. A timeout on the wait would have to guess how long honest work may take, and it would still need something to do when it expires. Returning as if X were done would let T2 go on without the results it asked for. Running the work again fits the existing contract, which already expects work to survive a nested run while the outermost run decides whether the instance is done.

The nested run on another thread is as exclusive as the one on the same thread. The runner of X is blocked, directly or through others, on an attempt that the caller itself owns, and that attempt cannot finish before the nested run returns. Visibility holds too. The runner releases the mutex when it starts to wait, before the caller takes it for the test. What the nested run stores becomes visible to the runner through the mutex that Finish takes and the wait reacquires.

The walk has to terminate, so the list must never contain a ring. Only two steps add a link. Starting to wait is tested first, under the same mutex. Claiming an instance gives its listed waiters a new thread to wait for, but the claiming thread has no record of its own at that moment, so the chain ends there. If an attempt has just ended and its waiters have not woken yet, the runner they refer to is the default std::thread::id, for which no record exists.

There is one limit that I do not try to remove. If X's work always calls Y and Y's work always calls X, a nested run recurses without end. That is already so on a single thread, because the present test answers kNested there for both instances. Work that can be re-entered has to end its own recursion today, and the same requirement now applies when the ring runs through two threads.

The list also lets me fix the wake-up. At present Finish calls notify_all on a condition variable that every instance shares. If three threads wait for an instance Z and X finishes, all three wake, take the mutex in turn, find Z still kRunning, and wait again. With a condition variable in each record, Finish compares the address of the runner and notifies only the waiters of its own instance, so the three threads stay asleep.

This moves the notification under the mutex. Finish now walks records that live on other threads' stacks, and a waiter cannot leave its wait, and so cannot destroy its record, until it gets the mutex back. Notifying after unlocking, as the present code does, would be unsafe with such records. Holding the mutex for the whole of Finish costs little, because the section is two stores and a pass over the waiting threads.

A failed attempt needs no special handling. Finish(false) sets kNotDone and wakes every waiter of that instance. The first one to get the mutex claims the attempt, and the others see kRunning again and go through the ring test before they wait. The search is linear for each link of the chain, which I accept, since it happens only when a caller meets an attempt that another thread is running. The header's sentence that concurrent first callers wait will need a follow-up, because the ring is now an exception to it.

A test should use two threads and two instances, with a barrier so that both threads are inside their first work before either asks for the other instance. The work passed to the inner calls should not call back, so that it ends. Both threads must join, both instances must report IsDone, and exactly one of the two inner works must have run. A second case with three threads pins the longer chain. A third case, where the inner instance's first attempt throws, should show that a waiter takes over the attempt.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide VM and the Java layer's class loader, which JNI_Initialize and
  * JNI_CacheClassLoader fill at load and JNI_FindClass reads on every lookup. Every ReentrantOnce
- * coordinates through one shared mutex and condition variable: Claim records the running thread,
- * and Finish publishes done or not done and wakes every waiter. JNIThreadContext attaches the
+ * coordinates through one wait room with one mutex: Claim records the running thread, lists the
+ * calling one while it waits, and lets it run the work nested where waiting would close a ring of
+ * threads that wait for each other. Finish publishes done or not done and wakes the waiters of its
+ * own instance. JNIThreadContext attaches the
  * calling thread only when the VM does not know it, remembers whether it did, and detaches on
  * destruction. StopAttachingThreads turns new attaches off for the rest of the process.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace zembrix_jni {
 
@@ -26,11 +29,47 @@
 // forName.
 jmethodID forName = nullptr;
 
-// Where the callers of every ReentrantOnce wait for a running attempt. Never destroyed, so that a
-// thread still inside a native at exit finds it.
-struct OnceWaitRoom {
+// One thread that waits in ReentrantOnce::Claim. It lives on that thread's stack, so that waiting
+// allocates nothing inside the noexcept Claim, and it is used under the room's mutex only.
+struct OnceWaiter {
+    OnceWaiter(std::thread::id thread, const std::atomic<std::thread::id>& runner)
+        : thread(thread), runner(runner) {}
+
+    const std::thread::id thread;
+    // The runner of the instance waited for: its value is the thread that runs the attempt, and its
+    // address tells one instance from another.
+    const std::atomic<std::thread::id>& runner;
+    // Notified when the running attempt of that instance ends.
+    std::condition_variable ended;
+    OnceWaiter* next = nullptr;
+};
+
+// Where the callers of every ReentrantOnce wait for a running attempt. All instances share it, so
+// that one mutex covers the whole chain from a waiting thread to the thread it waits for, and on to
+// what that thread waits for in turn. Never destroyed, so that a thread still inside a native at
+// exit finds it.
+class OnceWaitRoom {
+public:
     std::mutex mutex;
-    std::condition_variable changed;
+
+    // The functions below are called with the mutex held.
+
+    // Whether `thread` waits, directly or through other waiting threads, for an attempt that
+    // `target` runs.
+    bool WaitsFor(std::thread::id thread, std::thread::id target) const noexcept;
+    // Blocks the calling thread `self` until the attempt of the instance that owns `runner` ends.
+    // It may return early, so the caller tests the state again.
+    void Wait(std::unique_lock<std::mutex>& lock, std::thread::id self,
+              const std::atomic<std::thread::id>& runner) noexcept;
+    // Wakes the threads that wait for the instance that owns `runner`, and no others.
+    void WakeWaitersOf(const std::atomic<std::thread::id>& runner) noexcept;
+
+private:
+    const OnceWaiter* Find(std::thread::id thread) const noexcept;
+    void Add(OnceWaiter& waiter) noexcept;
+    void Remove(OnceWaiter& waiter) noexcept;
+
+    OnceWaiter* waiters = nullptr;
 };
 
 OnceWaitRoom& WaitRoom() {
@@ -40,41 +79,95 @@
     return *room;
 }
 
+const OnceWaiter* OnceWaitRoom::Find(std::thread::id thread) const noexcept {
+    for (const OnceWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->thread == thread) return waiter;
+    }
+    return nullptr;
+}
+
+void OnceWaitRoom::Add(OnceWaiter& waiter) noexcept {
+    waiter.next = waiters;
+    waiters = &waiter;
+}
+
+void OnceWaitRoom::Remove(OnceWaiter& waiter) noexcept {
+    OnceWaiter** link = &waiters;
+    while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = waiter.next;
+}
+
+bool OnceWaitRoom::WaitsFor(std::thread::id thread, std::thread::id target) const noexcept {
+    // The walk ends, because Claim starts no wait that would close a ring. An instance whose attempt
+    // has just ended has the default id as its runner, which no waiter has.
+    const OnceWaiter* waiter = Find(thread);
+    while (waiter != nullptr) {
+        const std::thread::id running = waiter->runner.load(std::memory_order_relaxed);
+        if (running == target) return true;
+        waiter = Find(running);
+    }
+    return false;
+}
+
+void OnceWaitRoom::Wait(std::unique_lock<std::mutex>& lock, std::thread::id self,
+                        const std::atomic<std::thread::id>& runner) noexcept {
+    OnceWaiter waiter(self, runner);
+    Add(waiter);
+    waiter.ended.wait(lock);
+    // The wait returns with the mutex held again, so nobody walks the list while this unlinks.
+    Remove(waiter);
+}
+
+void OnceWaitRoom::WakeWaitersOf(const std::atomic<std::thread::id>& runner) noexcept {
+    for (OnceWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+        if (&waiter->runner == &runner) waiter->ended.notify_one();
+    }
+}
+
 } // namespace
 
 ReentrantOnce::Claimed ReentrantOnce::Claim() const noexcept {
     OnceWaitRoom& room = WaitRoom();
     const std::thread::id self = std::this_thread::get_id();
     // State is tested and changed under the mutex, so a Finish cannot fall between the test and
-    // the wait and lose its notification.
+    // the wait and lose its notification. The chain of waiting threads is tested under it too, so
+    // two threads cannot start to wait for each other unseen.
     std::unique_lock<std::mutex> lock(room.mutex);
     for (;;) {
         const int now = state.load(std::memory_order_acquire);
         if (now == kDone) return Claimed::kDone;
         if (now == kNotDone) {
+            // This thread is not listed as waiting here, so becoming the runner cannot close a ring
+            // of waiting threads; only starting to wait can.
             runner.store(self, std::memory_order_relaxed);
             state.store(kRunning, std::memory_order_relaxed);
             return Claimed::kFirst;
         }
         // The running thread reaching here means the work called back into itself; waiting would
         // deadlock, so the work runs nested.
-        if (runner.load(std::memory_order_relaxed) == self) return Claimed::kNested;
-        // Any Finish of any instance wakes this wait, since all share the room; the loop tests
-        // this instance's state again.
-        room.changed.wait(lock);
+        const std::thread::id running = runner.load(std::memory_order_relaxed);
+        if (running == self) return Claimed::kNested;
+        // The running thread may itself wait, directly or through others, for an attempt of another
+        // instance that this thread runs. Waiting would deadlock as well, so the work runs nested
+        // here. The running thread stays blocked meanwhile, since the attempt it waits for cannot
+        // finish before this nested run returns.
+        if (room.WaitsFor(running, self)) return Claimed::kNested;
+        // A Finish of this instance wakes the wait; the loop tests the state again, because the
+        // attempt may have failed or another thread may have claimed the next one.
+        room.Wait(lock, self, runner);
     }
 }
 
 void ReentrantOnce::Finish(bool done) const noexcept {
     OnceWaitRoom& room = WaitRoom();
-    {
-        std::lock_guard<std::mutex> lock(room.mutex);
-        runner.store(std::thread::id(), std::memory_order_relaxed);
-        // The release store pairs with the acquire in IsDone, so a reader that sees kDone also
-        // sees what the work stored.
-        state.store(done ? kDone : kNotDone, std::memory_order_release);
-    }
-    room.changed.notify_all();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    runner.store(std::thread::id(), std::memory_order_relaxed);
+    // The release store pairs with the acquire in IsDone, so a reader that sees kDone also sees
+    // what the work stored.
+    state.store(done ? kDone : kNotDone, std::memory_order_release);
+    // Notified with the mutex held: the waiters live on the stacks of their threads, and none can
+    // return from its wait, and so end, before the mutex is free.
+    room.WakeWaitersOf(runner);
 }
 
 JNIEnv* JNI_GetEnvFromVM(JavaVM* vm) {
